midiFromDisk cannot interrupt a playing track and carry on from the same place. Text commands that begin with an underscore are silently ignored, and closing the file loses the position. Please support four of them.

- `_pause` holds the track, and `_resume` continues it with the remaining delays intact.
- `_stop` ends the track but keeps the file open.
- `_state` answers `closed`, `stopped`, `playing` or `paused`, with the track count and any current track number, or `busy` during an open or start.

Pausing or resuming without a track is refused, and the three control commands are refused while busy. Other underscore texts stay ignored.

The text interface of this object does very little today. In `conversate`, any text whose first character is `_` returns false, which means an empty reply and no effect, and other texts except `reset` go on to the file name list. Nothing in that function touches `playing_` or `dueMs_`. A front end that sends `_pause` therefore gets an empty line back, and the music goes on.

The nearest thing to silence is `close`, which clears `playing_` but also calls `CloseSMF` and sets `file_` to null. That is too much for a pause, because the reading position goes with the handle and the file has to be opened again. I want a way to hold the output that leaves the handle and the events already read alone.

The playback model makes this cheap. `kout` returns false when `playing_` is false, and otherwise compares `clock()` with `dueMs_`, the absolute time of the waiting message in `current_`. Clearing `playing_` is enough to silence the output. It is not enough for a correct resume, because the clock keeps running while the track is held. Setting the flag again later would leave `dueMs_` in the past, and every message that fell due during the pause would come out in a burst.

So on pause I turn `dueMs_` into the time remaining by subtracting `clock()`, and on resume I turn it back into an absolute time by adding `clock()`. Later due times are probably accumulated from `dueMs_`, as the class comment about exact sums suggests, so shifting this one value shifts the rest of the track by the length of the pause. The tempo needs no attention, because neither command touches it.

An example shows the difference. Suppose the waiting message is due at 1500 ms and `_pause` arrives at 1200 ms. Under the present lines the command is ignored, and a poll at 1500 ms delivers the message. Under the new lines `dueMs_` becomes 300 and polls return false. If `_resume` arrives at 5000 ms, `dueMs_` becomes 5300, so a poll at 5299 ms still returns false and a poll at 5300 ms delivers the message.

The same arithmetic handles a late poll. If the message was due at 1500 ms and the pause comes at 1510 ms before any poll, `dueMs_` becomes -10. After a resume at 4000 ms it is 3990, so the message goes out at the next poll. I do not clamp the negative value to zero, because that would move the rest of the track by an extra 10 ms. Keeping the lateness means the pause alone determines the shift.

The harder question is how to tell a paused track from one that has ended, since `playing_` is false in both cases. A separate flag would be the obvious answer, but the class already has `track_`, which starts at -1 in the header. I give that value a firm meaning: `track_` is negative exactly when no track is under way. Then a non-negative `track_` with `playing_` false means paused, and the class declaration can stay as it is.

For that to hold, `track_` has to be cleared wherever a track finishes. `close` must do it, otherwise a closed file would still look resumable. The end of `takeEvents` must do it too, because playback stops there once the events run out. That code also uses `track_` to ask `SMFTrackFault` about the track and to print its number in the error. I therefore copy the number into a local first, so the report still names the track that was read.

`_stop` then follows almost for free: it clears `playing_`, sets `track_` to -1 and leaves `file_` open. I let it succeed when nothing is playing, because the requested state already holds. `_pause` and `_resume` are different, since without a track there is nothing to hold or continue, so they throw a `QelError`, as this function already does for too many files. Repeating `_pause` on a paused track, or `_resume` on a playing one, must not shift the time twice, so each adjusts `dueMs_` only when the state really changes.

Locking needs care. The play state belongs to `work_`, which an open or a track start holds while it may be reading from disk, and the header says that no claim should wait for a disk. `conversate` probably runs under that claim, so it must not block on the mutex. I check `pending()` and then only try the lock, much as a paced `kout` does. If either test shows work under way, `_pause`, `_resume` and `_stop` are refused with a text asking the user to try again.

I considered queuing these commands behind the pending opens and starts instead. That would preserve the order without a refusal, but a refusal such as "no track" would then reach the user later as a separate error rather than as the reply to the command. A pause that is accepted now and applied later also lands at an unpredictable place in the music. The immediate refusal is simpler and easier to understand.

`_state` is a question, so it should not fail merely because the object is occupied, and it answers `busy` in that case. Otherwise the reply is a word, followed by numbers when a file is open, which a front end can split easily. With track 1 of a three-track file under way it is `playing 1 3` or `paused 1 3`, and with the same file open but no track under way it is `stopped 3`. Without a file it is `closed`. The reply is written with a limit of 2048 bytes, the buffer size that `PatchObject` documents for `conversate`, and I include `<cstdio>` directly because `std::snprintf` is used here.

One musical limit remains: a note whose note-off message has not been sent yet keeps sounding during a pause, and after a stop that message is not sent at all. Inventing note-off messages would mean tracking which notes are held, and it would put messages on the output that the file does not contain. I leave silencing to the patch, which knows what instrument is connected. Unrecognised underscore texts still return false before any lock is tried, so they behave as they do now.

Tests can replace the public `clock` member with a hand-driven one and check the 1500 ms example at 5299 and 5300 ms. They should repeat `_pause` and `_resume` to prove that the due time moves once, and check that both are refused after the last message, after `_stop` and after a close. `_state` should be checked in each situation. Holding an open inside the hook set by `setOperationHook`, while it runs on the disk thread, would cover `busy` and the refusals.

@@ -1,6 +1,7 @@
 #include "io/midi/files/midi_from_disk.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,41 @@
 
 constexpr const char* kBadStatus =
     "midiFromDisk:: the track holds a status byte that is not a MIDI message; it is skipped.";
+constexpr const char* kBusy =
+    "midiFromDisk:: a file is being opened or a track is being started; try again in a moment.";
+constexpr const char* kNoTrack = "midiFromDisk:: sorry, no track is playing or paused.";
+
+constexpr size_t kReplyBytes = 2048;  // the buffer conversate answers in
+
+// The text commands that control a started track. Every other text that
+// begins with "_" is ignored.
+enum class Transport { None, Pause, Resume, Stop, State };
+
+Transport transportOf(const char* text) {
+    static constexpr struct {
+        const char* name;
+        Transport command;
+    } kCommands[] = {
+        {"_pause", Transport::Pause},
+        {"_resume", Transport::Resume},
+        {"_stop", Transport::Stop},
+        {"_state", Transport::State},
+    };
+    for (const auto& entry : kCommands)
+        if (std::strcmp(text, entry.name) == 0) return entry.command;
+    return Transport::None;
+}
+
+// The reply to "_state": "closed", "stopped <tracks>", "playing <track> <tracks>"
+// or "paused <track> <tracks>". A negative track: none is under way.
+void writeState(char* text, bool open, bool playing, int track, int tracks) {
+    if (!open)
+        std::snprintf(text, kReplyBytes, "closed");
+    else if (track < 0)
+        std::snprintf(text, kReplyBytes, "stopped %d", tracks);
+    else
+        std::snprintf(text, kReplyBytes, "%s %d %d", playing ? "playing" : "paused", track, tracks);
+}
 
 // The value kin is called with right after the command thread prepared it.
 struct Prepared {
@@ -53,6 +89,7 @@
     if (file_) CloseSMF(file_);
     file_ = nullptr;
     tracks_ = 0;
+    track_ = -1;  // no track is under way, not even a paused one
 }
 
 void MidiFromDisk::openFile(int number) {
@@ -133,10 +170,12 @@
         return;
     }
     playing_ = false;
-    const char* fault = SMFTrackFault(file_, track_);
+    const int ended = track_;
+    track_ = -1;  // an ended track cannot be paused or resumed
+    const char* fault = SMFTrackFault(file_, ended);
     if (fault && engine_) {
         char text[512];
-        std::snprintf(text, sizeof text, "midiFromDisk:: track %d: %s", track_, fault);
+        std::snprintf(text, sizeof text, "midiFromDisk:: track %d: %s", ended, fault);
         engine_->appendError(text, id_);
     }
 }
@@ -154,6 +193,8 @@
         if (!disk::unpaced()) return false;
         hold.lock();
     }
+    // While a track is paused, dueMs_ is the time that remained, not a time of
+    // the clock: it must not be compared below.
     if (!playing_ || !file_) return false;
     if (clock() < dueMs_) return false;
     *value = current_;
@@ -248,7 +289,42 @@
         names_.clear();
         return false;
     }
-    if (text[0] == '_') return false;
+    if (text[0] == '_') {
+        const Transport command = transportOf(text);
+        if (command == Transport::None) return false;
+        // An open or track start may hold the play state for as long as the
+        // disk takes: it is only tried here, never waited for.
+        std::unique_lock<std::mutex> hold(work_, std::defer_lock);
+        if (pending() || !hold.try_lock()) {
+            if (command != Transport::State) throw QelError(kBusy);
+            std::snprintf(text, kReplyBytes, "busy");
+            return true;
+        }
+        switch (command) {
+        case Transport::Pause:
+            if (track_ < 0) throw QelError(kNoTrack);
+            // Keeps the time left (negative when late), so that the pause
+            // shifts the rest of the track by exactly its own length.
+            if (playing_) dueMs_ -= clock();
+            playing_ = false;
+            return false;
+        case Transport::Resume:
+            if (track_ < 0) throw QelError(kNoTrack);
+            if (!playing_) dueMs_ += clock();
+            playing_ = true;
+            return false;
+        case Transport::Stop:
+            playing_ = false;
+            track_ = -1;  // the file stays open for the next start
+            return false;
+        case Transport::State:
+            writeState(text, file_ != nullptr, playing_, track_, tracks_);
+            return true;
+        case Transport::None:
+            break;
+        }
+        return false;
+    }
     if (static_cast<int>(names_.size()) >= kMaxNames) throw QelError("midiFromDisk: can't handle more than 128 files.");
     std::lock_guard<std::mutex> hold(namesLock_);
     names_.emplace_back(text);
